`pelinorx import` has no way to show what it is going to do. A long price history can turn into thousands of daily files, and the user only learns how many, for which dates and for how many stocks once they are on disk. When existing files stand in the way, just the first five are named. Please add a `--dry-run` option that goes through the import without creating any folder or file. It should summarise the daily files by year, name each existing file that holds other lines, and exit with 1 where those checks would refuse the import.

The last part of `batchImport` mixes looking and acting. It calls `fs::create_directories` on `outDir` first, then compares each planned day with what is already under that name, and then goes straight on to `writeFilesTogether`. The only overall statement of the outcome is the line that begins with "wrote", and it comes when the files are already in place. A user who wants to know the outcome beforehand has to run the real import into a scratch folder and look at the result.

The information a preview needs is already computed before anything is written. At that point `plan.days` holds every day with its `fullDate` and its `count` of rows, and the comparison loop knows which names are free, which hold the same lines and which hold something else. That loop reduces its findings to a `same` flag per day and a `clashes` counter, though, so nothing after it can describe the result in more detail.

I therefore want the comparison to return a proper result. `findDayFiles` will give one `DayFile` per planned day, in the plan's order, with its path and an `InPlace` value: `Nothing`, `SameLines` or `OtherLines`. The tests stay those of the present loop: `symlink_status` to see whether the name exists, then `is_regular_file`, `readWhole` and a comparison with `dailyFileText`. The real import and the dry run both use this one function, so they cannot disagree about what counts as a clash.

The alternative is an early branch for the dry run with its own copy of the checks. I reject it because a preview is only worth having while it follows the real path, and two copies drift apart at the first change. For the same reason I keep one closing line for both modes, which starts with "would write" in a dry run and with "wrote" otherwise. The refusal for files that would be replaced is also shared and needs no change, since it says "nothing written", which is true of both.

The output folder needs separate treatment. The real import creates it and then checks `is_directory`, but a dry run must not create it, and a missing folder is not an error because the import would make it. A plain `is_directory` check would reject `--out new/days` although the import accepts it. Skipping the check altogether would accept a path that runs through an ordinary file.

`canBeFolder` settles this by walking up from the absolute path to the nearest part that exists and asking whether that part is a directory. For `new/days`, where neither part exists, it reaches the working directory and accepts. For `notes.txt/days`, where `notes.txt` is a regular file, it stops at `notes.txt` and refuses with the same "not a folder that can be written" line. It uses `symlink_status`, so a dangling link counts as existing, is not a directory and is refused too. The loop ends at the root, where `has_relative_path` is false.

The summary should not be one line per day. A daily series has roughly 250 trading days a year, so twenty years would fill the terminal with about 5,000 lines. `reportYears` groups by `fullDate / 10000` and prints, for each year, how many files are new, how many are there with the same lines and how many are there with other lines. It adds the smallest and largest number of stocks in one day's file. A year that falls to a handful of stocks on some day then shows up, which the total in the closing line hides.

Take a plan for one stock with the days 20240104, 20240105 and 20250106, kind W, and `--out out`, where `out/W240105` already holds the same lines. Today the command writes two files and then reports "wrote 2 daily price files W240104 .. W250106 (1 stock) to out (1 were there already with the same lines)". With `--dry-run` the folder is left as it is. The 2024 line shows 1 new and 1 there already, the 2025 line shows 1 new, both show stocks a day as 1 .. 1, and the closing line is the same sentence beginning with "would write 2".

Now suppose seven of the planned names hold other lines. The present condition `++clashes <= 5` prints five of them, and then the count of 7 with the refusal. That is reasonable for an import that went wrong, but a dry run exists to prepare the real one, and the user has to move all seven files. In a dry run I therefore name every one of them. The ordinary import keeps its limit of five, and both return 1.

The writing step also becomes simpler. At present the callback ignores the index it receives and steps a separate `next` counter past the `same` entries, which works only because the callback runs once per target and in order. I replace that with `toWrite`, a vector parallel to `targets` that holds the index of each target's day in the plan. The callback then looks up `plan.days[toWrite[i]]` directly, and the files and their contents are the same as before.

In a dry run `writeFilesTogether` is not called at all. `written` starts as the number of targets, so the failure branch below it cannot trigger, and control reaches the closing line. I prefer this to a second return in the middle, because the sentence about dates, stocks and files already there then exists only once. When all planned files are already there, a dry run says it would write 0 files, just as the import says it wrote 0.

A dry run cannot promise everything. It does not test write permission or free space, and another process may change the folder before the real import starts. Probing for these would mean creating a temporary file, which goes against the purpose of the option. The function's comment therefore says that the return value matches the import's as far as can be told without writing. The steps before this point probably only read, because they gather rows and settings, but that is worth confirming when I test.

For callers little changes. `runBatch` passes the remaining arguments to `batchImport`, so the option needs no work elsewhere, and the documented exit statuses of 0, 1 and 2 still cover every outcome. Without the option, the folder is created as before, the messages keep their text and order, and the same files are written. The usage text gains the option in its synopsis and one line of explanation.

Tests should pin down that a dry run into a missing folder returns 0 and leaves that folder missing, and that a real import afterwards writes the number of files announced. A second case needs more than five clashing files, with every name in the dry run's output, five in the ordinary import's, and 1 returned by both. A third should pass an output path below a regular file and expect the refusal. A plan that crosses a year boundary, with one identical file in place, checks the yearly counts.

@@ -28,7 +28,7 @@
 
 void usage(std::ostream& err) {
   err << "usage: pelinorx import [--names FILE] [--codes FILE] [--kind W|N] [--wide] [--out DIR]\n"
-         "                       SOURCE...\n"
+         "                       [--dry-run] SOURCE...\n"
          "  SOURCE     a CSV file (a header line naming Date, Open, High, Low, Close and Volume,\n"
          "             then a line per day; named by its stock code as 7203.csv, or with a Code\n"
          "             or Ticker column), or a folder of such *.csv and *.txt files\n"
@@ -36,7 +36,8 @@
          "  --codes    import only the stocks of this list (a code at the start of each line)\n"
          "  --kind     W or N: the daily files' letter when there is no database here\n"
          "  --wide     daily files for a wide database (implied by a wide database here)\n"
-         "  --out DIR  where the daily files go (default: the working directory)\n";
+         "  --out DIR  where the daily files go (default: the working directory)\n"
+         "  --dry-run  show by year what the import would write, and write nothing\n";
 }
 
 // Opens a source for reading: only a regular file (a folder, a pipe or a device is refused at
@@ -233,6 +234,69 @@
   if (!wide && (!plan.lettered.empty() || !plan.aboveRange.empty() || !plan.beyondLimit.empty()))
     out << "  choose the stocks to import with --codes FILE; all of them need a database of the\n"
            "  wide kind (more stocks, codes with letters, higher prices: pelinorx init W --wide)\n";
+}
+
+// Whether `dir` is a folder or one could be made there: the nearest part of its path that
+// exists is a folder. Makes nothing.
+bool canBeFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::path p = fs::absolute(dir, ec);
+  while (!fs::exists(fs::symlink_status(p, ec)) && p.has_relative_path()) p = p.parent_path();
+  return fs::is_directory(p, ec);
+}
+
+// What the output folder holds under the name of one planned day's file.
+enum class InPlace { Nothing, SameLines, OtherLines };
+struct DayFile {
+  std::string path;
+  InPlace found = InPlace::Nothing;
+};
+
+// Looks under the name of every planned day, in the plan's order; writes nothing.
+std::vector<DayFile> findDayFiles(const ImportPlan& plan, const StockLabels& labels,
+                                  const fs::path& outDir, char kind, bool wide) {
+  std::vector<DayFile> files;
+  files.reserve(plan.days.size());
+  std::error_code ec;
+  for (const ImportPlan::Day& day : plan.days) {
+    const fs::path target = outDir / dailyFileName(kind, day.fullDate);
+    InPlace found = InPlace::Nothing;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      std::string existing;
+      const bool same = fs::is_regular_file(target, ec) && readWhole(target, existing) &&
+                        existing == dailyFileText(plan, day, labels, kind, wide);
+      found = same ? InPlace::SameLines : InPlace::OtherLines;
+    }
+    files.push_back({target.string(), found});
+  }
+  return files;
+}
+
+// What a dry run found, a line per year (a long history has too many days for a line each):
+// how many daily files are new or there already, and the fewest and most stocks in one.
+void reportYears(std::ostream& out, const ImportPlan& plan, const std::vector<DayFile>& files) {
+  struct Year {
+    int fresh = 0;
+    int same = 0;
+    int other = 0;
+    std::size_t fewest = 0;  // 0: no day seen yet
+    std::size_t most = 0;
+  };
+  std::map<int, Year> years;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Year& y = years[plan.days[i].fullDate / 10000];
+    if (files[i].found == InPlace::Nothing) ++y.fresh;
+    if (files[i].found == InPlace::SameLines) ++y.same;
+    if (files[i].found == InPlace::OtherLines) ++y.other;
+    const std::size_t stocks = plan.days[i].count;
+    y.fewest = y.fewest == 0 ? stocks : std::min(y.fewest, stocks);
+    y.most = std::max(y.most, stocks);
+  }
+  out << "dry run: nothing is written; the daily files by year\n";
+  for (const auto& [year, y] : years)
+    out << "  " << year << ": " << y.fresh << " new, " << y.same
+        << " there already with the same lines, " << y.other
+        << " there with other lines; stocks a day " << y.fewest << " .. " << y.most << '\n';
 }
 
 // What the wide database here says: its letter, newest stored date, stocks held and capacity.
@@ -280,18 +344,23 @@
 // their file and line number and left out. Stocks the database cannot hold are reported
 // together before anything is written. Each daily file is written atomically; a file of the same
 // name that already exists is left alone when it holds the same lines, else the import writes
-// nothing.
+// nothing. A dry run does all of this but the writing: it makes neither a folder nor a file,
+// reports the daily files by year, and returns what the import would as far as can be told
+// without writing.
 int batchImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string namesPath;
   std::string codesPath;
   std::string outDir = ".";
   char kindOption = 0;
   bool wideOption = false;
+  bool dryRun = false;
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--wide") {
       wideOption = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--names" || a == "--codes" || a == "--kind" || a == "--out") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         usage(err);
@@ -458,24 +527,20 @@
     return rowsRead == 0 && tally.priorClose.empty() ? 1 : 0;
   }
 
-  // Never replace a file that holds something else: check every name before writing any.
-  fs::create_directories(outDir, ec);
-  if (!fs::is_directory(outDir, ec)) {
+  // Never replace a file that holds something else: check every name before writing any. A dry
+  // run does not make the folder, it only looks whether the import could.
+  if (!dryRun) fs::create_directories(outDir, ec);
+  if (dryRun ? !canBeFolder(outDir) : !fs::is_directory(outDir, ec)) {
     out << outDir << ": not a folder that can be written; nothing written\n";
     return 1;
   }
-  std::vector<bool> same(plan.days.size(), false);
+  const std::vector<DayFile> dayFiles = findDayFiles(plan, labels, outDir, kind, choice.wide);
+  if (dryRun) reportYears(out, plan, dayFiles);
   int clashes = 0;
-  for (std::size_t i = 0; i < plan.days.size(); ++i) {
-    const fs::path target = fs::path(outDir) / dailyFileName(kind, plan.days[i].fullDate);
-    if (!fs::exists(fs::symlink_status(target, ec))) continue;
-    std::string existing;
-    if (fs::is_regular_file(target, ec) && readWhole(target, existing) &&
-        existing == dailyFileText(plan, plan.days[i], labels, kind, choice.wide)) {
-      same[i] = true;
-      continue;
-    }
-    if (++clashes <= 5) out << target.string() << " exists already with other lines\n";
+  for (const DayFile& f : dayFiles) {
+    if (f.found != InPlace::OtherLines) continue;
+    // A dry run names them all: they are what the user has to move away.
+    if (++clashes <= 5 || dryRun) out << f.path << " exists already with other lines\n";
   }
   if (clashes) {
     out << clashes << " daily file" << (clashes == 1 ? "" : "s")
@@ -484,26 +549,28 @@
   }
 
   std::vector<std::string> targets;
-  for (std::size_t i = 0; i < plan.days.size(); ++i) {
-    if (same[i]) continue;
-    targets.push_back((fs::path(outDir) / dailyFileName(kind, plan.days[i].fullDate)).string());
-  }
-  std::size_t next = 0;
+  std::vector<std::size_t> toWrite;  // the plan's day of each target
+  for (std::size_t i = 0; i < dayFiles.size(); ++i) {
+    if (dayFiles[i].found == InPlace::SameLines) continue;
+    targets.push_back(dayFiles[i].path);
+    toWrite.push_back(i);
+  }
   std::string failed;
-  const int written = writeFilesTogether(
-      targets,
-      [&](std::size_t) {
-        while (same[next]) ++next;
-        return dailyFileText(plan, plan.days[next++], labels, kind, choice.wide);
-      },
-      failed);
+  int written = static_cast<int>(targets.size());  // a dry run takes them as written
+  if (!dryRun)
+    written = writeFilesTogether(
+        targets,
+        [&](std::size_t i) {
+          return dailyFileText(plan, plan.days[toWrite[i]], labels, kind, choice.wide);
+        },
+        failed);
   if (written < static_cast<int>(targets.size())) {
     out << failed << ": cannot be written; ";
     if (written == 0) out << "nothing written\n";
     else out << written << " daily files before it were written\n";
     return 1;
   }
-  out << "wrote " << targets.size() << " daily price files "
+  out << (dryRun ? "would write " : "wrote ") << targets.size() << " daily price files "
       << dailyFileName(kind, plan.days.front().fullDate) << " .. "
       << dailyFileName(kind, plan.days.back().fullDate) << " (" << plan.stocks
       << (plan.stocks == 1 ? " stock) to " : " stocks) to ")
